MeshGeometry promises that addTriangle and addIndexed wind a triangle so that its front faces the given outward direction, but no test here calls either one directly. A wrongly wound triangle on a closed shape can be culled and vanish. We want tests showing that both calls honour the promise with the corners given in either order, and that addIndexed adds no vertices.

The header says that addTriangle adds a triangle "wound so that its front faces `outward`", and that addIndexed does the same for vertices that are already stored. The opening comment of this test file says what the plain tests do: they compare triangle counts between the levels of detail and feed in a mesh with broken triangles. Neither builder is exercised on its own. The finished shapes probably go through them, but a shape generator may always pass its corners in the same order. In that case the branch that has to turn a triangle round might never run, and a fault in it would go unnoticed. Since closed shapes can have their back faces culled, such a fault would show up as missing triangles.

I want a plain test that calls the builders directly, because only then does the test control the corner order. Adding more shapes to the parameterised suite would not help, as the order there is chosen inside primitiveGeometry. I use the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and both Vec3::back() and Vec3::forward() as the outward direction. Each builder receives the corners once as a, b, c and once as a, c, b. For either direction, one of the two orders is already right and the other has to be turned.

The values are easy to follow by hand. Taken as a, b, c, the edges from a are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which is Vec3::back(). Taken as a, c, b, the product is (0, 0, 1). A builder that merely stored the order it was given would therefore fail on its second triangle when outward is back, and on its first when outward is forward. Today no plain test puts that question to either builder. With the new test, both triangles have to come out as the outward vector itself.

The corners span half a unit square, so the cross product has length 1, and I can compare it with outward through approximately instead of testing only the sign of a dot product. That also catches a triangle that repeats a corner, because its product would be zero. The helper reads positions through the indices, so it does not depend on how addTriangle stores its vertices or on which corner comes first. It asserts that there are exactly six indices before it reads them in threes.

For addIndexed I also pin the vertex count at 3, because the header says that it works on vertices already in the list. For addTriangle I leave the vertex count unchecked, since the header makes no promise about it. Each failure message names the builder, because both go through the same helper. The opening comment has to mention the new test, or its summary of the plain tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the triangle meshes made for the built-in shapes at each level of detail, and those made
  * from a custom mesh. The parameterised tests hold every shape to the same rules of size, winding
  * and normals, and to its own expectation of flat or smooth faces. The plain tests compare
- * triangle counts between the levels of detail and feed in a mesh with broken triangles.
+ * triangle counts between the levels of detail, add single triangles with their corners in either
+ * order, and feed in a mesh with broken triangles.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
             EXPECT_EQ(primitiveGeometry(shape, detail).indices, primitiveGeometry(shape).indices);
 }
 
+// Expects two triangles, each half of a unit square: cross(b - a, c - a) then has length 1 and can be
+// compared with `outward` itself. `call` names the function under test in failure messages.
+void expectBothFace(const MeshGeometry& g, eng::Vec3 outward, const char* call) {
+    ASSERT_EQ(g.indices.size(), 6u) << call;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        const eng::Vec3 a = g.vertices[g.indices[i]].position;
+        const eng::Vec3 b = g.vertices[g.indices[i + 1]].position;
+        const eng::Vec3 c = g.vertices[g.indices[i + 2]].position;
+        const eng::Vec3 face = eng::cross(b - a, c - a);
+        EXPECT_TRUE(eng::approximately(face, outward)) << call << ", triangle " << i / 3 << " faces " << face;
+    }
+}
+
+TEST(TriangleWindingTest, FacesOutwardWhicheverWayRoundTheCornersAreGiven) {
+    // For either direction, one of the two corner orders is right already and the other must be turned.
+    for (const eng::Vec3 outward : {eng::Vec3::back(), eng::Vec3::forward()}) {
+        const MeshVertex a{{0, 0, 0}, outward};
+        const MeshVertex b{{0, 1, 0}, outward};
+        const MeshVertex c{{1, 0, 0}, outward};
+
+        MeshGeometry separate;
+        separate.addTriangle(a, b, c, outward);
+        separate.addTriangle(a, c, b, outward);
+        expectBothFace(separate, outward, "addTriangle");
+
+        MeshGeometry shared;
+        shared.vertices = {a, b, c};
+        shared.addIndexed(0, 1, 2, outward);
+        shared.addIndexed(0, 2, 1, outward);
+        EXPECT_EQ(shared.vertices.size(), 3u);
+        expectBothFace(shared, outward, "addIndexed");
+    }
+}
+
 TEST(CustomGeometryTest, KeepsGoodTrianglesWithFlatNormalsAndDropsBrokenOnes) {
     eng::Mesh mesh;
     mesh.name = "ramp";
